The decoding benchmark prints how each hostile header value fares at 2 MiB against its own 1 MiB time, but nothing judges that ratio. The only verdict compares the 1 MiB value with plain text, so decoding that has turned quadratic can still be reported as "met" if it is fast enough at 1 MiB. Please measure each hostile value at 4 MiB as well, and print a pass or fail verdict on how its time grows from 1 MiB to 4 MiB. The existing figure and target lines should keep their names and format.

The benchmark exists to show that decoding a hostile header value is linear, and it approaches that from two sides. One side compares the 1 MiB hostile value with a plain value and prints a "target" line. The other compares the hostile value at twice the size with its own 1 MiB time and prints a "-2mib" figure. Only the first side ends in a verdict. The second, which is the one that really speaks about growth, leaves a ratio for a person to read and interpret.

The gap matters because the existing verdict is about speed at one size, not about growth. It tests whether the hostile value takes at most `kLinearTarget` times the plain value, which is 2.0. A decoder whose time grows with the square of the input can pass that test as long as its constant factor is small at 1 MiB. `Pop3Protocol::decodeHeaderText` is documented as linear in the value's size, so the benchmark should be able to say directly when that stops being true.

Suppose, as an invented example, that the plain value takes 4.0 ms and a hostile value takes 6.0 ms at 1 MiB, growing purely quadratically. At 2 MiB it then takes 24.0 ms. The present lines print a ratio of 1.50 against plain and a ratio of 4.00 for the "-2mib" figure, and the single target line says "met", because 6.0 is below 8.0. With the new verdict the 4 MiB value takes 96.0 ms, its figure shows a ratio of 16.00, and the growth limit of 48.0 ms makes the new target line say "NOT met".

A linear decoder with the same 1 MiB time gives the opposite picture. It takes 12.0 ms at 2 MiB and 24.0 ms at 4 MiB, so the ratios are 2.00 and 4.00. The growth limit is again 48.0 ms, and both target lines say "met". The two cases differ by a factor of four at the largest size, which is what I want a verdict to rest on.

The smallest possible change would be a threshold on the existing 2 MiB ratio. I prefer not to rely on it, because linear growth gives 2 there and quadratic growth gives 4, so a limit between them is only a factor of about 1.4 away from either. Timing noise or a cache boundary could use up much of that margin. At 4 MiB the expected ratios are 4 and 16, and a limit of 8 is a full factor of two away from both.

The limit also says something about mixed behaviour, which is more likely in practice than a pure square. If the 1 MiB time has a linear part and a quadratic part, the ratio passes 8 once the quadratic part is more than a third of that time. A smaller quadratic part still goes through, but the printed figures show it as a ratio noticeably above 4. I accept that, since a tighter limit would start to fail on noise.

I compare each hostile value with its own 1 MiB time and not with a plain value of 4 MiB. The "-2mib" figure already works that way, so the new figure reads like its neighbour. It also keeps the two verdicts independent: one says how dear the hostile input is next to ordinary text, and the other says how its cost scales. A value can fail either one without failing the other, and the output should make clear which happened.

The present structure does not stretch well to a third size. The anonymous struct has one member for the value and one for the doubled value, and the times live in two parallel vectors, `hostileMs` and `doubledMs`. A third size would need another member, another vector and another copy of the printing code. I would rather keep one table of multiples, and let each hostile case hold its values and its times per multiple. The names of the cases and the fragments they are built from stay as they are.

The printed figure names can then be derived from the multiple, which yields "-2mib" and "-4mib". The 1 MiB figure line and its linear target line keep their text, and so does the "-2mib" line, so anything that reads them by name still finds them. The additions are one more figure line and one more target line per hostile value. The new target line carries the "-4mib" suffix and the word "growth", so it cannot be mistaken for the linear one.

The unrecorded round needs attention too. Today it decodes the hostile values only at 1 MiB, so the first recorded run of a larger size may be the first to need that much memory. The median hides this over nine runs, but with a single run it would go straight into the growth ratio. I will warm up with the largest value of each case instead, which loads the same converters and lets the process obtain its biggest buffers before anything is recorded.

The cost is a longer benchmark. One recorded round decodes 7 MiB today: 1 MiB of plain text and 3 MiB for each of the two hostile cases. It becomes 15 MiB, because each case now takes 7 MiB. That seems a fair price for a verdict, and the number of runs can still be lowered. Whether the allocator settings of the benchmark still suit buffers of the 4 MiB value has to be checked, though they are probably generous enough.

The comment at the top has to describe the new sizes, the expected ratios for linear and quadratic decoding, and what the growth target means. There is no unit test to extend, since the output depends on the machine. A check by hand should confirm that each hostile case prints three figure lines and two target lines, that a run count of 1 works, and that the growth limit printed in ms is eight times the 1 MiB median. The exit status stays 0 whatever the verdicts say, as it is with the linear target.

@@ -6,10 +6,12 @@
 // Each value is 1 MiB: unclosed encoded-word fragments ("=?utf-8?q?x" over and over, none ends in "?="), encoded
 // words whose charset changes at every word (seven charsets, most of them decoded by iconv), and the reference, plain
 // ASCII words. The runs alternate; each figure is the median, in ms. Prints one "figure" line per hostile value and
-// one "target" line each: linear means no worse than twice the plain value. A "-2mib" figure per hostile value
-// compares the same value at twice the size with its 1 MiB time: about 2 when the decoding is linear, 4 if it were
-// quadratic.
+// one "target" line each: linear means no worse than twice the plain value. A "-2mib" and a "-4mib" figure per
+// hostile value compare the same value at two and four times the size with its 1 MiB time: about 2 and 4 when the
+// decoding is linear, 4 and 16 if it were quadratic. A second "target" line per hostile value judges that growth:
+// the 4 MiB value may take no more than eight times the 1 MiB one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -24,6 +26,11 @@
 {
 constexpr qsizetype kValueBytes = 1024 * 1024;
 constexpr double kLinearTarget = 2.0;
+// The sizes of each hostile value, in units of kValueBytes; the first is the one the others are compared with.
+constexpr std::array<int, 3> kMultiples = {1, 2, 4};
+// How much longer the largest size may take than the first: linear decoding gives 4, quadratic 16, and 8 is a factor
+// of two away from both.
+constexpr double kGrowthTarget = 8.0;
 
 QByteArray filled(const QByteArray& unit, qsizetype size = kValueBytes)
 {
@@ -44,6 +51,22 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A hostile value at each of kMultiples, and the times of its recorded runs at that size.
+struct Hostile
+{
+    const char* name;
+    std::array<QByteArray, kMultiples.size()> values;
+    std::array<std::vector<double>, kMultiples.size()> ms;
+};
+
+Hostile makeHostile(const char* name, const QByteArray& unit)
+{
+    Hostile made{name, {}, {}};
+    for (std::size_t m = 0; m < kMultiples.size(); ++m)
+        made.values[m] = filled(unit, kMultiples[m] * kValueBytes);
+    return made;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,52 +81,56 @@
     const QByteArray alternating =
         "=?iso-8859-2?q?=B3?= =?koi8-r?b?8NLJ18XU?= =?windows-1252?q?=93x=94?= "
         "=?utf-8?b?w6k=?= =?shift_jis?q?=93=FA?= =?gb2312?b?1tDOxA==?= =?mac-iceland?q?=DE?= ";
-    const struct
-    {
-        const char* name;
-        QByteArray value;
-        QByteArray doubled;
-    } hostile[] = {
-        {"decode-unclosed-words", filled(unclosed), filled(unclosed, 2 * kValueBytes)},
-        {"decode-alternating-charsets", filled(alternating), filled(alternating, 2 * kValueBytes)},
+    Hostile hostile[] = {
+        makeHostile("decode-unclosed-words", unclosed),
+        makeHostile("decode-alternating-charsets", alternating),
     };
     qsizetype sink = 0;
-    // One unrecorded round loads iconv's converters and warms the caches.
+    // One unrecorded round loads iconv's converters and warms the caches. It takes the largest values, so that the
+    // biggest buffers are mapped before the first recorded run.
     decodeMs(plain, sink);
-    for (const auto& value : hostile)
-        decodeMs(value.value, sink);
+    for (const Hostile& entry : hostile)
+        decodeMs(entry.values.back(), sink);
 
     std::vector<double> plainMs;
-    std::vector<std::vector<double>> hostileMs(std::size(hostile)), doubledMs(std::size(hostile));
     for (int run = 0; run < runs; ++run) {
         plainMs.push_back(decodeMs(plain, sink));
-        for (std::size_t i = 0; i < std::size(hostile); ++i) {
-            hostileMs[i].push_back(decodeMs(hostile[i].value, sink));
-            doubledMs[i].push_back(decodeMs(hostile[i].doubled, sink));
+        for (Hostile& entry : hostile) {
+            for (std::size_t m = 0; m < kMultiples.size(); ++m)
+                entry.ms[m].push_back(decodeMs(entry.values[m], sink));
         }
     }
     const double reference = median(plainMs);
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
-        const double value = median(hostileMs[i]);
+        const double value = median(hostile[i].ms.front());
         std::printf("figure %s: %.1f ms, reference %.1f ms, ratio %.2f\n",
                     hostile[i].name,
                     value,
                     reference,
                     value / reference);
-        const double doubled = median(doubledMs[i]);
-        std::printf("figure %s-2mib: %.1f ms, reference %.1f ms, ratio %.2f\n",
-                    hostile[i].name,
-                    doubled,
-                    value,
-                    doubled / value);
+        for (std::size_t m = 1; m < kMultiples.size(); ++m) {
+            const double larger = median(hostile[i].ms[m]);
+            std::printf("figure %s-%dmib: %.1f ms, reference %.1f ms, ratio %.2f\n",
+                        hostile[i].name,
+                        kMultiples[m],
+                        larger,
+                        value,
+                        larger / value);
+        }
     }
     for (std::size_t i = 0; i < std::size(hostile); ++i) {
-        const double value = median(hostileMs[i]);
+        const double value = median(hostile[i].ms.front());
         std::printf("target %s: linear: <= %.0fx the plain header (%.1f ms): %s\n",
                     hostile[i].name,
                     kLinearTarget,
                     kLinearTarget * reference,
                     value <= kLinearTarget * reference ? "met" : "NOT met");
+        std::printf("target %s-%dmib: growth: <= %.0fx its 1 MiB time (%.1f ms): %s\n",
+                    hostile[i].name,
+                    kMultiples.back(),
+                    kGrowthTarget,
+                    kGrowthTarget * value,
+                    median(hostile[i].ms.back()) <= kGrowthTarget * value ? "met" : "NOT met");
     }
     std::fprintf(stderr, "(%lld characters decoded)\n", static_cast<long long>(sink));
     return 0;
